The geometry code answers several questions about a record code: where its layer is found, whether its content is its own, whether it may open a record in a subtree rectangle, and whether it is measured as its table. Each answer is a separate list of codes, and many are bare numbers such as 22 to 24 or 37, so checking or changing one code means comparing distant conditions. We want these answers stated together per code, using the named record codes and placement forms. Layers, own-content results and rectangles must stay exactly as they are for any code.

The behaviour of a record code is spread over several independent conditions. `uses_line_holder` holds five ranges of numbers, `own_content_code` holds another set and calls the first, `never_opens` holds a third set, and the switch in `Layout_RecordLayer` groups the codes once more by how their layer is found. Two further conditions, in `Layout_RecordBoxRect` and `Layout_SubtreeBlockRect`, classify codes by name for their own purposes. Nothing ties these lists together.

The cost shows as soon as one asks a simple question, such as how a positioned plug-in is treated. Its code is 23, since `RECORD_CODE_PLUGIN` is 21 and the positioned form is 2 further on. I have to find 23 inside the range 22 to 24 in `uses_line_holder`, follow the call from `own_content_code`, see that `never_opens` leaves it out, and then find the case label with 4, 9, 23, 27, 31 and 35. If one of these lists were changed without the others, the compiler would accept it and a rectangle would simply come out wrong.

The numbers are not arbitrary. The header of the box tree declares five families, starting at 7, 21, 25, 29 and 33, each with an inline, a floated, a positioned and a block-level form, and it names the offsets `RECORD_FORM_INLINE` to `RECORD_FORM_BLOCK`. When I compare the present lists against that structure, the families agree completely. The inline form always uses `relative_entry`, has its own content and never opens. The other three always use the line holder and have their own content, and they differ only in how the layer is found.

So I describe a code by one small value, `RecordTraits`, with three parts: the kind of place its layer comes from, the number of parents to climb to that place, and flags for the remaining facts. `record_traits` produces it from the code. A code of one of the five families takes its answer from a four-row array indexed by the form, so twenty codes are described by four rows and cannot drift apart between families. The remaining codes get a switch with their declared names.

I consider a flat array with one row per code, and decide against it. It would repeat the same four rows five times, and the meaning of each row would depend on its position among forty-five. Merely replacing the numbers by names in the present conditions would be the smallest step, but the same code would still be classified in several places, which is the actual difficulty.

The tables need care, because codes 11 to 14 run block-level, inline, floated, positioned. That order differs from `RECORD_FORM_*`, so a table must not be treated as a sixth family. It keeps its own cases, and a comment states the order. Inline and floated tables climb two parents and then go on to the nearest block flow, while the positioned table reads the block flow exactly two parents up. That is what the cases for 12, 13 and 14 do today.

`Layout_RecordLayer` then has three steps. It takes the traits and sets `has_own_content`, replaces `x` by the element box around the line for codes with a line holder, and climbs `traits.levels` before it switches on the source. The order matters: `has_own_content` is still written before the box is looked at, so a record without a box keeps reporting it. The early return for a null `x` stays as well.

Climbing can end in null where the chain of parents is short. The present lines already hand such results to the helpers: `flow_owner` and `block_entry` receive the value of `up` directly, and `flow_at_or_above` receives an explicit null when there is no parent. The inline entry is read at zero levels, after the null check, so `relative_entry` does not meet a new kind of argument.

The floated and inline-block codes keep their special rule. Today the cases 3, 5, 8, 22, 26, 30 and 34 answer null when the layer's `z_mode` says it is not positioned, whereas 4 and its companions return the owner unconditionally. I make these two separate sources, `LAYER_SOURCE_POSITIONED_FLOW` and `LAYER_SOURCE_FLOW`, so that the distinction is visible in the description of the code. Stacking calls `Layout_RecordLayer` with the record's own code and uses the result, so merging the two would be a real change of behaviour and not a simplification.

Take code 23 as an example. Under the present lines `own_content_code` gives true through `uses_line_holder`, `x` moves to two parents above the in-flow item, and the switch returns the owner of the block flow at the parent of `x`. Under the new lines the family is 21 and the offset is 2, so the row is `LAYER_SOURCE_FLOW`, one level, with the line holder and own-content flags. The same box is reached and `has_own_content` is 1 in both cases.

Code 38, the positioned marquee, is an example without a line holder. Now it goes to `flow_owner(up(view, x, 4))` and is not in the own-content set. Its new description is `LAYER_SOURCE_FLOW` with four levels and only `TRAIT_INNER_BOX`, which gives the same owner and 0 for `has_own_content`. That flag replaces the range from `RECORD_CODE_MARQUEE` to `RECORD_CODE_SCROLL` in `Layout_SubtreeBlockRect`, so the box two levels up is still taken for 37, 38 and 39.

In `Layout_SubtreeRect` two branches measure and unite the same record with identical statements, and they differ only in whether the record becomes `open`. I compute that decision first and then measure once if the record opens or has a layer. A layered record inside an open one is still measured and `open` still does not move. A record that does both is still united once. The walk now derives the traits twice for some records, but that is a handful of integer comparisons beside the walk through the boxes, so I do not pass them around.

A code outside the declared range also needs an answer. Today 45 or -1 matches no list and reaches the default of the switch: no own content, no layer, and it may open a record. The default of `record_traits` returns no source and no flags, which gives the same results. Captions, cells and the root also end there, as they have no layer case today and are in none of the sets. Row groups and rows carry only `TRAIT_AS_TABLE`, while column groups and columns also keep their own-content flag.

A test should pin the equivalence by code rather than by page. It should call `Layout_RecordLayer` for 0 to 44 and for one value on either side, with a record that has no box, and compare `has_own_content` with the expected set: 0, 7 to 10, 19 to 36 and 40 to 44. Laid-out records should then cover each form of at least one family, all four table placements and the marquee codes, because those have different climbs. The subtree rectangles need a layered record inside an open one, to hold the united branches in place.

@@ -226,21 +226,77 @@
     return n;
 }
 
-// Codes whose element box, not their principal box, holds what they own:
-// the element box around the line container of their in-flow item.
-bool uses_line_holder(int32_t code)
-{
-    return in_range(code, 8, 10) || in_range(code, 22, 24) || in_range(code, 26, 28) || in_range(code, 30, 32) ||
-           in_range(code, 34, 36);
-}
-
-// Layout_RecordLayer reports this as has_own_content, and Layout_SubtreeRect then does not descend
-// into the record's children.
-bool own_content_code(int32_t code)
-{
-    return code == RECORD_CODE_NONE || code == RECORD_CODE_REPLACED || in_range(code, 19, 21) || code == 25 ||
-           code == 29 || code == 33 || in_range(code, RECORD_CODE_LINE_BREAK, RECORD_CODE_MAX) ||
-           uses_line_holder(code);
+// Where Layout_RecordLayer finds the layer or entry of a record.
+enum LayerSource : uint8_t {
+    LAYER_SOURCE_NONE,
+    LAYER_SOURCE_INLINE_ENTRY,      // the kind-6 entry of the inline box
+    LAYER_SOURCE_BLOCK_ENTRY,       // the block layer of the element box
+    LAYER_SOURCE_FLOW,              // the owner of the block flow
+    LAYER_SOURCE_POSITIONED_FLOW,   // the same, but null for a layer that is not positioned
+    LAYER_SOURCE_NEAREST_FLOW,      // the owner of the first block flow at or above the box
+};
+
+enum : uint32_t {
+    TRAIT_LINE_HOLDER = 1,   // the element box around the line of its in-flow item holds what it owns
+    TRAIT_OWN_CONTENT = 2,   // has_own_content: Layout_SubtreeRect does not descend into its children
+    TRAIT_NEVER_OPENS = 4,   // never opens a record of its own in a subtree rectangle
+    TRAIT_AS_TABLE = 8,      // measured as the table around it
+    TRAIT_INNER_BOX = 16,    // its own box lies inside the box that is measured for its block
+};
+
+// What a record code says about the geometry of its record.
+struct RecordTraits {
+    LayerSource source;
+    int levels;       // parents to climb to the box that source is read from
+    uint32_t flags;   // TRAIT_*
+};
+
+// The inline codes of the families that come in the four placement forms, and what each form
+// means; it is the same in every family.
+constexpr int32_t FORM_FAMILIES[] = {RECORD_CODE_REPLACED, RECORD_CODE_PLUGIN, RECORD_CODE_CONTROL,
+                                     RECORD_CODE_REPLACED_2, RECORD_CODE_CHILD_FRAME};
+constexpr RecordTraits FORM_TRAITS[RECORD_FORM_BLOCK + 1] = {
+    {LAYER_SOURCE_INLINE_ENTRY, 0, TRAIT_OWN_CONTENT | TRAIT_NEVER_OPENS},      // RECORD_FORM_INLINE
+    {LAYER_SOURCE_POSITIONED_FLOW, 1, TRAIT_LINE_HOLDER | TRAIT_OWN_CONTENT},   // RECORD_FORM_FLOAT
+    {LAYER_SOURCE_FLOW, 1, TRAIT_LINE_HOLDER | TRAIT_OWN_CONTENT},              // RECORD_FORM_POSITIONED
+    {LAYER_SOURCE_BLOCK_ENTRY, 0, TRAIT_LINE_HOLDER | TRAIT_OWN_CONTENT},       // RECORD_FORM_BLOCK
+};
+
+RecordTraits record_traits(int32_t code)
+{
+    for (int32_t family : FORM_FAMILIES)
+        if (in_range(code, family, family + RECORD_FORM_BLOCK))
+            return FORM_TRAITS[code - family];
+    switch (code) {
+    case RECORD_CODE_BLOCK: case RECORD_CODE_TABLE:
+        return {LAYER_SOURCE_BLOCK_ENTRY, 0, 0};
+    case RECORD_CODE_FLOAT: case RECORD_CODE_INLINE_BLOCK:
+        return {LAYER_SOURCE_POSITIONED_FLOW, 1, 0};
+    case RECORD_CODE_POSITIONED:
+        return {LAYER_SOURCE_FLOW, 1, 0};
+    case RECORD_CODE_INLINE:
+        return {LAYER_SOURCE_INLINE_ENTRY, 0, TRAIT_NEVER_OPENS};
+    // Tables run block-level, inline, floated, positioned, which is not the order of RECORD_FORM_*.
+    case RECORD_CODE_TABLE + 1: case RECORD_CODE_TABLE + 2:
+        return {LAYER_SOURCE_NEAREST_FLOW, 2, 0};
+    case RECORD_CODE_TABLE + 3:
+        return {LAYER_SOURCE_FLOW, 2, 0};
+    case RECORD_CODE_ROW_GROUP: case RECORD_CODE_ROW:
+        return {LAYER_SOURCE_NONE, 0, TRAIT_AS_TABLE};
+    case RECORD_CODE_COLUMN_GROUP: case RECORD_CODE_COLUMN:
+        return {LAYER_SOURCE_NONE, 0, TRAIT_OWN_CONTENT | TRAIT_AS_TABLE};
+    // Extra boxes lie between the record's box and the element that carries the layer: three levels
+    // up is the element, and one more is its block flow.
+    case RECORD_CODE_MARQUEE: case RECORD_CODE_SCROLL:
+        return {LAYER_SOURCE_BLOCK_ENTRY, 3, TRAIT_INNER_BOX};
+    case RECORD_CODE_POSITIONED_MARQUEE:
+        return {LAYER_SOURCE_FLOW, 4, TRAIT_INNER_BOX};
+    case RECORD_CODE_NONE: case RECORD_CODE_LINE_BREAK: case RECORD_CODE_SHARED: case RECORD_CODE_SHARED_2:
+    case RECORD_CODE_FRAMESET: case RECORD_CODE_FRAME:
+        return {LAYER_SOURCE_NONE, 0, TRAIT_OWN_CONTENT | TRAIT_NEVER_OPENS};
+    default:
+        return {LAYER_SOURCE_NONE, 0, 0};
+    }
 }
 
 // The layer or kind-4 entry that owns a block flow, or null.
@@ -435,46 +491,36 @@
 // there is no box.
 LayoutLayer *Layout_RecordLayer(LayoutView *view, RecordNode *record, int32_t code, int *has_own_content)
 {
-    *has_own_content = own_content_code(code) ? 1 : 0;
+    const RecordTraits traits = record_traits(code);
+    *has_own_content = (traits.flags & TRAIT_OWN_CONTENT) ? 1 : 0;
     LayoutNode *x = record && record->record.box ? Box_NodeOf(record->record.box) : nullptr;
     // Two parents above the in-flow item is the box around its line container. From here on x is
-    // that element box, so the cases for these codes can treat it like any block.
-    if (x && uses_line_holder(code)) {
+    // that element box, so the climb below can start from it as from any block.
+    if (x && (traits.flags & TRAIT_LINE_HOLDER)) {
         LayoutNode *item = Box_Kind(x) == BOX_KIND_INLINE ? ((LayoutInlineBox *)x)->item : nullptr;
         x = item ? up(view, item, 2) : nullptr;
     }
     if (!x)
         return nullptr;
-    switch (code) {
-    case 2: case 10: case 11: case 24: case 28: case 32: case 36:
+    x = up(view, x, traits.levels);
+    switch (traits.source) {
+    case LAYER_SOURCE_INLINE_ENTRY:
+        return relative_entry(x);
+    case LAYER_SOURCE_BLOCK_ENTRY:
         return block_entry(view, x);
-    // The same owner as for codes 4, 9 and so on below, except that a layer which is not
-    // positioned is reported as null.
-    case 3: case 5: case 8: case 22: case 26: case 30: case 34: {
-        LayoutLayer *layer = flow_owner(Box_Parent(view, x));
+    case LAYER_SOURCE_FLOW:
+        return flow_owner(x);
+    case LAYER_SOURCE_POSITIONED_FLOW: {
+        LayoutLayer *layer = flow_owner(x);
         return layer && (layer->z_mode & Z_MODE_MASK) == Z_MODE_NOT_POSITIONED ? nullptr : layer;
     }
-    // The block flow may be any number of levels up, so the search climbs from the grandparent
-    // until it meets one.
-    case 12: case 13: {
-        LayoutNode *parent = Box_Parent(view, x);
-        return flow_owner(flow_at_or_above(view, parent ? Box_Parent(view, parent) : nullptr));
-    }
-    case 4: case 9: case 23: case 27: case 31: case 35:
-        return flow_owner(Box_Parent(view, x));
-    case 6: case 7: case 21: case 25: case 29: case 33:
-        return relative_entry(x);
-    case 14:
-        return flow_owner(up(view, x, 2));
-    // These codes have extra boxes between the record's box and the element that carries the
-    // layer: three levels up is the element, and for code 38 one more is its block flow.
-    case 37: case 39:
-        return block_entry(view, up(view, x, 3));
-    case 38:
-        return flow_owner(up(view, x, 4));
-    default:
-        return nullptr;
-    }
+    // The block flow may be any number of levels further up.
+    case LAYER_SOURCE_NEAREST_FLOW:
+        return flow_owner(flow_at_or_above(view, x));
+    case LAYER_SOURCE_NONE:
+        break;
+    }
+    return nullptr;
 }
 
 // Gives document coordinates, including overflow or outline and the record's focus ring. rect is
@@ -486,8 +532,7 @@
         return;
     // Rows, columns and their groups are measured as their table. record itself is replaced, so
     // the focus ring looked up at the end is the table's as well.
-    if (code == RECORD_CODE_ROW_GROUP || code == RECORD_CODE_ROW || code == RECORD_CODE_COLUMN_GROUP ||
-        code == RECORD_CODE_COLUMN)
+    if (record_traits(code).flags & TRAIT_AS_TABLE)
         record = table_of(view, record, &code);
     LayoutNode *box = Box_OfRecord(view, &record->node);
     // A cell's or caption's principal box is its cell or caption box; its
@@ -541,17 +586,6 @@
     }
 }
 
-namespace {
-
-// Codes that never open a record of their own in a subtree rectangle.
-bool never_opens(int32_t code)
-{
-    return code == RECORD_CODE_NONE || code == RECORD_CODE_INLINE || code == RECORD_CODE_REPLACED || code == 21 ||
-           code == 25 || code == 29 || code == 33 || in_range(code, RECORD_CODE_LINE_BREAK, RECORD_CODE_MAX);
-}
-
-}  // namespace
-
 // Unites the record's rectangle with those of descendants that it may not cover. The sum is built
 // in document coordinates and the scroll position is taken off at the end;
 // Layout_SubtreeDamageRect puts it back.
@@ -584,12 +618,12 @@
             auto *r = (RecordNode *)n;
             int own = 0;
             LayoutLayer *layer = Layout_RecordLayer(view, r, r->record.code, &own);
-            int32_t part[4];
-            if (!open && !never_opens(r->record.code)) {
+            bool opens = !open && !(record_traits(r->record.code).flags & TRAIT_NEVER_OPENS);
+            if (opens)
                 open = n;
-                Layout_RecordBoxRect(view, r, r->record.code, part);
-                BoxRect_Unite(rect, part);
-            } else if (layer) {
+            // A record with a layer is measured even below an open record.
+            if (opens || layer) {
+                int32_t part[4];
                 Layout_RecordBoxRect(view, r, r->record.code, part);
                 BoxRect_Unite(rect, part);
             }
@@ -647,7 +681,7 @@
             int32_t code = ((RecordNode *)n)->record.code;
             // For these codes the rectangle wanted is that of the box two levels above the
             // record's own box, not of the box inside.
-            if (box && in_range(code, RECORD_CODE_MARQUEE, RECORD_CODE_SCROLL))
+            if (box && (record_traits(code).flags & TRAIT_INNER_BOX))
                 box = up(view, Box_NodeOf(((RecordNode *)n)->record.box), 2);
             if (box && (Box_Kind(box) == BOX_KIND_MARQUEE || Box_Kind(box) == BOX_KIND_SCROLL))
                 box = Box_Parent(view, box);
